When one of the provider-key request tests fails, its output often does not say what went wrong. The signed-out test runs through several operations, but its failure does not name the one at fault. A data row with an operation name that does not exist escapes as a bare exception. The wire test discards how its call ended, so an unexpected ending goes unnoticed. Make these failures name the operation, and for an unexpected ending the error that came back, and have the wire test expect the unscripted request to be refused.

The data rows carry an operation as a string, and both `onTheWire` and `answers` turn it into a call with `operations().value(operation)(f.service)`. `nothingSentWithoutSignIn` instead walks the map and calls each entry directly. All three care about how a call fails, yet each loses part of that information when something goes wrong: one drops the ending, one cannot say which entry it was on, and the two lookups do not handle a name that is missing.

The lookup is the first cause. `QMap::value` returns a default-constructed `std::function` for an unknown key, and calling it throws `std::bad_function_call`. That call is evaluated as the argument of `failureOf`, before `failureOf` has entered its own `try`, so the exception leaves the test function. Qt Test rethrows such an exception as far as I know, which would also cost the tests after it. For a row that says `getKeys` instead of `getBYOKKeys`, the present lines therefore end in an exception that never mentions `getKeys`.

The loop is the second. Suppose `getBYOKLimits` stopped checking for a token and succeeded. The `QCOMPARE` would then report an empty actual value against "APIError: Please sign in to continue", with no hint that `getBYOKLimits` was the entry being tried, because the loop has no data tag. The check for recorded requests runs once after the loop, so if something did reach the server, it could not say which operation sent it either.

The third is in `onTheWire`, which throws away the result of `failureOf`. The test backend answers an unscripted route with 404, and the team client treats any status other than 200 as an `APIError`. The ending is therefore known in kind, and a success or a transport failure there would be a real fault. Today a call that broke off in transport would show up at best as a wrong request count, and not at all if the request had been recorded first.

I put the lookup, the call and the naming of the result into one small function, `outcomeOf`, beside `operations()`. It returns the same text that `outcome` gives, or "unknown operation: getKeys" when the map has no such entry. The alternative is a `QVERIFY2(operations().contains(operation), ...)` in each test, but that repeats the guard and is easy to forget in the next data-driven test. Because the result is plain text, an unknown name also fails the comparison in `answers` on its own: none of the expected outcomes has that form, and the actual value shows the name.

In the wire test I check only that the text starts with "APIError: ". The rest depends on what the backend puts into its 404 body, which is no concern of this test, so pinning it would tie the rows to a detail of the helper server. The request count and the checks on the recorded request stay as they are and run after the new one. With the mistyped row, the message becomes `getKeys ended with "unknown operation: getKeys"`, which is slightly redundant but leaves no doubt.

In the signed-out loop I use `QVERIFY2` with a message built from `it.key()` and the outcome, so the `getBYOKLimits` example reads `getBYOKLimits ended with ""`. The empty quotes mean success, as they do in `outcome`. I also move the check for recorded requests into the loop. It still runs after the last operation, so nothing is loosened, and it now stops at the first operation that sent something and names it. The comment there says it is checked once after the loop, so it has to change too.

No expectation about the client becomes weaker, and the only new one is the refusal in `onTheWire`. It follows from the 404 for every row, since none of them scripts an answer. The sign-in text is compared in full as before, and `answers` keeps its expected strings. The helper takes the service by reference and waits for the task to end before it returns, so the service outlives the task, as the map requires.

@@ -35,6 +35,17 @@
         {"setBYOKLimits", [](TeamService &s) -> QCoro::Task<> { co_await s.setBYOKLimits({}); }},
     };
     return ops;
+}
+
+// Runs the named request to its end and returns the ending as outcome() writes it. A name that is
+// not in the map comes back as a text of its own: calling the empty function that value() gives
+// for it would throw out of the test without saying which name was wrong.
+QString outcomeOf(const QString &operation, TeamService &service)
+{
+    const Operation run = operations().value(operation);
+    if (!run)
+        return QStringLiteral("unknown operation: %1").arg(operation);
+    return outcome(failureOf(run(service)));
 }
 
 } // namespace
@@ -91,9 +102,12 @@
         QFETCH(QByteArray, body);
 
         TeamClientFixture f;
-        // No answer is scripted for this request, so however the call ends is ignored; only what
-        // the server recorded counts.
-        failureOf(operations().value(operation)(f.service));
+        // No answer is scripted for this request, so the server replies 404 and the call has to
+        // end as a refusal. Its text is left open, because this test is about what the server
+        // recorded.
+        const QString ended = outcomeOf(operation, f.service);
+        QVERIFY2(ended.startsWith(QStringLiteral("APIError: ")),
+            qPrintable(QStringLiteral("%1 ended with \"%2\"").arg(operation, ended)));
         const auto requests = f.server.requests();
         // Has to come before front(), which is undefined on an empty container; a failed QCOMPARE
         // leaves the test here.
@@ -214,7 +228,7 @@
         TeamClientFixture f;
         f.server.script(
             method.toStdString(), path.toStdString(), {ScriptedResponse::json(status, body.toStdString())});
-        QCOMPARE(outcome(failureOf(operations().value(operation)(f.service))), expected);
+        QCOMPARE(outcomeOf(operation, f.service), expected);
         QCOMPARE(f.server.requests().size(), size_t(1)); // one request, never a retry
         // The fixture installs this refresher on the API client, so a count of 0 in the 401 rows
         // shows that the client did not turn to it.
@@ -256,12 +270,16 @@
         // The fixture's constructor signs in, so the token has to be removed afterwards.
         f.api.setIdToken(std::nullopt);
         // Walks the whole map, so an operation added there is covered here without another row.
-        for (auto it = operations().begin(); it != operations().end(); ++it)
-            QCOMPARE(outcome(failureOf(it.value()(f.service))),
-                QStringLiteral("APIError: Please sign in to continue"));
-        // Checked once after the loop: the error must be raised before anything reaches the
-        // server, whichever operation was tried.
-        QVERIFY(f.server.requests().empty());
+        // The loop has no data tags, so each message names the operation that was tried.
+        for (auto it = operations().begin(); it != operations().end(); ++it) {
+            const QString ended = outcomeOf(it.key(), f.service);
+            QVERIFY2(ended == QStringLiteral("APIError: Please sign in to continue"),
+                qPrintable(QStringLiteral("%1 ended with \"%2\"").arg(it.key(), ended)));
+            // Checked after every operation: the error must be raised before anything reaches the
+            // server, and the first operation that sends something is the one reported.
+            QVERIFY2(f.server.requests().empty(),
+                qPrintable(QStringLiteral("%1 reached the server").arg(it.key())));
+        }
     }
 };
 
